The order dialog lists the orders already on the bill and the lines about to be added, but neither list says what its rows come to. Staff who are asked for the figure, or who want to check a long entry before booking it, have to add up the rows by hand.

Show the total quantity and total amount beside the heading of each list. Each total should agree with the rows below it, follow every refill of its list, and write amounts the way that list does. A negative amount should stand out in red, and an empty list should show no total.

The dialog fills two grids, OrderGrid from FBillRows and TempGrid from FPendingRows. Each row gets a code, a name, a quantity and an amount, and above each grid there is only a fixed caption, 今までのオーダー or 追加するオーダー. ShowBillLines and ShowPendingLines visit every row to format these cells, but they accumulate nothing. The figures needed for a total pass through both loops and are dropped.

This matters most just before the lines are booked. Someone who has entered several lines can check each one, but cannot compare the whole entry with what was asked for. The grids also have a fixed height, so a longer list probably has to be scrolled while it is added up in the head.

Both functions replace the whole content of their grid, so a total computed inside them cannot lag behind the rows. The alternative is to recompute after each action that changes a list, and that would spread the same call over adding, deleting and toggling the check box, where one is easily forgotten. OrderEntryForm2 also calls ShowBillLines directly, and computing the bill's total there serves that call without any change to the derived form.

I keep the two totals independent. A combined figure, such as the bill after the pending lines are added, is tempting, but it would be right only while both lists are refreshed together. A screen that refreshes the bill alone after a commit could count the same lines twice if TempGrid still holds them. A total that describes only the grid under it is correct whenever that grid is.

The next question is what to add. The Amount of a bill row and the Amount() of a pending line are Currency values, and both loops round them before display. If I summed the exact values and rounded once at the end, the total could differ from the sum of the printed figures whenever amounts carry fractions. I therefore round each amount first, show that number in the cell and add the same number to the total. The total then always matches what a person gets by adding the column.

Quantities are summed with their sign. A returned item is entered with a negative quantity, so it reduces both the count and the amount, which is the effect it has on the order. The accumulator also counts rows, because a zero sum does not mean an empty list. An item ordered twice and returned twice in the pending lines gives 0点  0円, whereas a list without rows leaves its label blank.

Amount formatting has one existing peculiarity that I want to respect. The bill grid always groups thousands, while the pending grid groups them only in the by-code variant and shows plain digits for oeTouch. A grouped total above an ungrouped column would look like a mistake, so the pending total goes through the same formatting as the pending cells. That expression would now occur twice, so I move it into PendingAmount, and the Japanese locale call moves into GroupedAmount, which both grids use.

Take a bill with two rows, one piece at 12000 and two pieces amounting to 1600. Today the amount cells read 12,000 and 1,600, and the caption says only 今までのオーダー. With the change the cells read the same, and the label to the right of the caption shows 3点  13,600円. The same two lines pending in the touch variant have cells 12000 and 1600, and their label shows 3点  13600円.

Now take a single pending line with quantity -1 and price 800. The present grid shows -1 and -800 in the row and nothing else. The new label shows -1点  -800円 in red. The colour is there because a pending list that lowers the bill is unusual enough to deserve a second look before it is booked. When the amount is zero or more, the style sheet is set back to empty, so red from an earlier state does not remain.

The labels need to be reachable from the two fill functions. Member pointers would be the natural choice, but they belong in the class declaration, and I want this to stay within the implementation. Finding a child widget by its object name works without touching the header. I keep the two names as constants, so the constructor and the fill functions cannot drift apart through a typing error. One lookup per refill costs next to nothing beside rebuilding the table items.

For the position, both captions are 200 pixels wide and 20 high and start at the left edge, while the grids span the width w. The strip from 200 to w on the same line is free in this layout, so the labels go there, aligned right, close to the amount column. With w = 392 that leaves 192 pixels, which should be enough for realistic totals. No existing widget has to move.

The labels are created in the constructor next to their captions, before any list is loaded, so the lookup finds them on the first fill. Before that they are empty. I do not add them to FEntryWidgets, because neither list caption is captured for that list either, and a total should stay with its heading. Plain labels also take no keyboard focus, so movement between the fields should be unaffected.

The check box for gathering equal items deserves a thought, since it changes how many bill rows there are. The label deliberately shows pieces and not rows, so its quantity should be the same in both modes, provided BillLines gathers by adding quantities. The row count is used only to recognise an empty list. The amount should also stay the same, except where per-row rounding of fractions differs between gathered and separate rows, and then it still agrees with the rows on the screen.

A test should read both labels through their object names. It should pin down that they are blank for empty lists, that a bill with several rows gives the summed quantity and grouped amount, and that the pending label follows an added and then a deleted line. It should also cover a return with its negative red total, a pair of lines cancelling to zero, and plain digits in the touch variant against grouped ones in the by-code variant. The cell texts themselves should be checked as unchanged, since their formatting now runs through the shared helpers.

@@ -5,7 +5,8 @@
  * AddOrderLine hands the fields to FEntry as a pending line. EntryClick with nothing left in the
  * fields commits those lines and calls Committed, where the derived form decides what follows.
  * FBillRows and FPendingRows mirror the grids row by row, so each must be refilled together with
- * its grid.
+ * its grid. The total beside a grid's caption is worked out in the same pass and describes the
+ * rows of that grid alone.
  */
 #include "floor/OrderEntryScreen.h"
 
@@ -99,6 +100,60 @@
     return e;
 }
 
+// The object names of the labels with the totals. The constructor creates the labels under these
+// names, and ShowOrderTotal finds them by the same names.
+const QString BillTotalName = u"OrderTotalLabel"_s;
+const QString PendingTotalName = u"TempTotalLabel"_s;
+
+// An amount with thousands separators, such as 12,000.
+QString GroupedAmount(qint64 amount)
+{
+    return QLocale(QLocale::Japanese).toString(qlonglong(amount));
+}
+
+// The touch variant shows the amounts of pending lines in plain digits, such as 12000, the by-code
+// variant groups them as 12,000.
+QString PendingAmount(TOrderEntryVariant variant, qint64 amount)
+{
+    return variant == oeTouch ? QString::number(amount) : GroupedAmount(amount);
+}
+
+// What the rows of one grid add up to. Returned items count with their negative quantity and
+// amount.
+struct TOrderTotal {
+    // Tells an empty grid from rows that cancel each other out.
+    int Rows = 0;
+    qint64 Quantity = 0;
+    qint64 Amount = 0;
+
+    // The amount is the rounded one shown in the row, so that the total always equals the sum of
+    // the figures on the screen.
+    void Add(int quantity, qint64 amount)
+    {
+        ++Rows;
+        Quantity += quantity;
+        Amount += amount;
+    }
+};
+
+// The label for a total, on the line of the grid's caption and empty until the grid is filled.
+QLabel* OrderTotalLabel(QWidget* parent, const QString& name, const QRect& at)
+{
+    QLabel* l = OrderCaption(parent, {}, at, name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Writes a total as "3点  13,600円". The caller formats the amount, because the two grids do not
+// always write amounts alike.
+void ShowOrderTotal(const QWidget* screen, const QString& name, const TOrderTotal& total, const QString& amount)
+{
+    auto* l = screen->findChild<QLabel*>(name);
+    l->setText(total.Rows > 0 ? u"%1点  %2円"_s.arg(total.Quantity).arg(amount) : QString());
+    // Red marks rows that together lower the bill; any other total returns to the normal colour.
+    l->setStyleSheet(total.Amount < 0 ? u"color: red;"_s : QString());
+}
+
 // The button class is a parameter so that AibanButton can be a TColourButton, whose colours change
 // at run time; the others use the default.
 template <class TButton = QPushButton>
@@ -162,6 +217,8 @@
 
     const QString quantity = variant == oeTouch ? u"数"_s : u"数量"_s;
     OrderCaption(this, u"今までのオーダー"_s, QRect(0, 112, 200, 20));
+    // The totals take the rest of the caption lines: with w = 392 they are 192 wide.
+    OrderTotalLabel(this, BillTotalName, QRect(200, 112, w - 200, 20));
     OrderGrid = OrderTable(this, u"OrderGrid"_s, {u"ｺｰﾄﾞ"_s, u"商品名"_s, quantity, u"金 額"_s}, QRect(0, 132, w, 150));
     CollectCheckBox = new QCheckBox(u"同じ商品をまとめて表示する"_s, this);
     CollectCheckBox->setObjectName(u"CollectCheckBox"_s);
@@ -174,6 +231,7 @@
     // Without focus of its own, a click on the box leaves the cursor in the field being typed in.
     CollectCheckBox->setFocusPolicy(Qt::NoFocus);
     OrderCaption(this, u"追加するオーダー"_s, QRect(0, 306, 200, 20));
+    OrderTotalLabel(this, PendingTotalName, QRect(200, 306, w - 200, 20));
     TempGrid = OrderTable(this, u"TempGrid"_s, {u"ｺｰﾄﾞ"_s, u"商品名"_s, quantity, u"金 額"_s}, QRect(0, 326, w, 112));
 
     // FEntryWidgets collects the parts that belong to entering orders, so that a derived form can
@@ -357,30 +415,35 @@
     // DeleteClick and ShowPopup find the order by its grid row.
     FBillRows = FEntry->BillLines(CollectCheckBox->isChecked());
     OrderGrid->setRowCount(int(FBillRows.size()));
+    TOrderTotal total;
     for (int r = 0; r < int(FBillRows.size()); ++r) {
         const TBillOrderRow& row = FBillRows[size_t(r)];
+        const qint64 amount = row.Amount.Round();
+        total.Add(row.Quantity, amount);
         SetOrderRow(OrderGrid, r,
                     {QString::number(row.MenuCode), TUriageDataModule::OrderItemText(row.Name, row.CompanionName),
-                     QString::number(row.Quantity), QLocale(QLocale::Japanese).toString(qlonglong(row.Amount.Round()))},
+                     QString::number(row.Quantity), GroupedAmount(amount)},
                     row.Tanto > 0);
     }
+    ShowOrderTotal(this, BillTotalName, total, GroupedAmount(total.Amount));
 }
 
 void TOrderEntryScreen::ShowPendingLines(std::vector<TPendingOrderLine> lines)
 {
     FPendingRows = std::move(lines);
     TempGrid->setRowCount(int(FPendingRows.size()));
+    TOrderTotal total;
     for (int r = 0; r < int(FPendingRows.size()); ++r) {
         const TPendingOrderLine& l = FPendingRows[size_t(r)];
-        // The touch variant shows plain digits, such as 12000, the by-code variant groups them as
-        // 12,000.
         const qint64 amount = l.Amount().Round();
+        total.Add(l.Quantity, amount);
         SetOrderRow(TempGrid, r,
                     {QString::number(l.Code), TUriageDataModule::OrderItemText(l.Name, l.CompanionName),
-                     QString::number(l.Quantity),
-                     FVariant == oeTouch ? QString::number(amount) : QLocale(QLocale::Japanese).toString(qlonglong(amount))},
+                     QString::number(l.Quantity), PendingAmount(FVariant, amount)},
                     l.TantoCode > 0);
     }
+    // Written like the amounts in the rows, so the touch variant has plain digits here too.
+    ShowOrderTotal(this, PendingTotalName, total, PendingAmount(FVariant, total.Amount));
     // The last line becomes the selected one, so repeated deletes work backwards from the end of
     // the list.
     if (!FPendingRows.empty()) TempGrid->selectRow(int(FPendingRows.size()) - 1);
